The sheet window test checks that the search sheet, the new-folder sheet and the error alert are centred on the library window. It does so for one window size only, 1100 by 720, at whatever place the window gets when shown. That size nearly fills the screen, so a sheet centred on the screen instead could pass. Users keep the window anywhere, so please also check the three sheets over a smaller window near the top left and near the bottom right of the screen. The window must stay put while its sheet appears. Keep the present cases and checks.

The data function has one column, `sheet`, and three rows: "search", "new folder" and "error alert". The test body calls `window.resize(1100, 720)`, shows the window and goes on to present the sheet. Nothing here says where the window stands, so its place is left to the program and the window manager.

That matters for the centring check. It compares `dialog->geometry().center()` with `window.geometry().center()` and accepts a Manhattan distance of up to 4 pixels. The comparison is sound, but its strength depends on how far the window's centre is from other points that a sheet might be centred on by mistake. The most obvious of those is the centre of the screen.

The test runs on a 1280 by 800 screen. Suppose the window opens with its top-left corner at 90,40. Its centre is then 639,399 in Qt's integer arithmetic, which is exactly the centre of the screen. A sheet that ignored its parent and centred itself on the screen would give a distance of 0, and the check would pass. Whether this happens depends on the placement, which the test neither chooses nor verifies.

In real use the library window is not always in the middle. It opens again where it was last closed, and a user may well keep it against one side of the screen. The position of a sheet relative to an off-centre window is therefore ordinary behaviour, and the test should cover it deliberately.

I keep the three present rows with their names, their 1100 by 720 size and their unforced placement, because they cover the window as it first opens. I add two columns, `size` and `corner`, where an empty corner means that the window is left alone. Six further rows combine each sheet with "top left" and "bottom right", at 960 by 640. The smaller size leaves room for the centre to move a clear distance. The two opposite corners catch an error in either direction on both axes, and all four corners would make the run longer for little more.

I considered moving the window before `show()`, since that needs no waiting. However, the window has its own handling of its opening place, and it could probably override a position that was set earlier. Moving the window once it is exposed makes a plain request that the X server or the window manager carries out, so the case does not depend on what happens during the first show.

The target position is worked out from `frameGeometry()` and the screen's `availableGeometry()`, with a margin of 24 pixels. `QWidget::move()` positions the frame, so the frame rectangle is the right one to align. It also means that the window's actual size is used if the program does not accept 960 by 640 as requested. `QScreen` has to be included for this.

A move under a window manager is asynchronous. Qt's geometry can already hold the requested position while the server still has the old one. The body therefore waits until `serverPosition()` for the library window equals `window.geometry().topLeft()`, and only then presents the sheet. I use `XvfbTest::exposeTimeoutMs` for this wait, as the test does for the other steps that depend on the window manager, because the default of five seconds can be short on a loaded machine.

Agreement between Qt and the server does not prove that the window went where it was sent, because both would also agree on an unchanged position. So I also check that the window's centre is on the expected side of the screen's centre, by more than twice the centring tolerance. A sheet within 4 pixels of the window's centre then cannot also be within 4 pixels of the screen's centre. The tolerance becomes a named constant because both checks now depend on it, and its value does not change.

With no frame and the whole screen available, the top-left case puts the window at 24,24 and its centre at 503,343. A sheet wrongly centred on the screen would be 136 pixels off horizontally and 56 vertically. That makes a distance of 192 against the allowed 4, so the check fails as it should. A sheet centred on its parent passes as before.

The bottom-right case mirrors this. The window's top-left corner is at 296,136 and its centre is at 775,455, again 136 and 56 pixels away from the centre of the screen, but on the other side. A title bar shifts these figures by a few pixels vertically. The side check looks at the horizontal offset only, so the height of a title bar cannot upset it.

There is one more way for the centring check to pass wrongly: the library window could move under the sheet. For the corner cases I keep the position that the server reported before the sheet was presented. Once the sheet is centred, I compare that position with both the server's answer and Qt's own geometry. I leave this out for the rows with no corner, because the test does not wait for their opening position to settle, and a late adjustment there would not be the sheet's fault.

The window property, modality, decoration, title and close button checks need no change, and they simply run for the new rows too. The corner cases do not depend on a window manager either. Without one, the X server carries out the move directly, and the same wait covers it. The cost is six more window openings, which should be acceptable for a test of this kind.

Two comments need attention along the way. The opening comment says that a sheet is centred on the library window, and it should now say that this holds wherever on the screen the window stands. The sentence about reading one window property as 32-bit values sits above `serverPosition()`, although it describes `xProperty()`. Since `serverPosition()` now serves the library window as well as the sheets, I put that sentence above the function it belongs to.

@@ -1,7 +1,7 @@
 // Sheets on a real X server, under its window manager where one is installed:
-// each is a modal dialog of the library window, centred on it, framed by no
-// window manager (so none can add minimise or maximise) and carrying its own
-// title and close button.
+// each is a modal dialog of the library window, centred on it wherever on the
+// screen it stands, framed by no window manager (so none can add minimise or
+// maximise) and carrying its own title and close button.
 #include "ShellTestSupport.h"
 #include "ViewFixture.h"
 #include "XvfbTestMain.h"
@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -24,7 +25,24 @@
 
 bool windowManagerRuns = false;
 
-// One window property as 32-bit values, read straight from the X server.
+// How far a sheet's centre may lie from the library window's, in pixels, across
+// and down added together.
+constexpr int centredWithin = 4;
+
+// Where to move the window so that its frame stands in a corner of the screen's
+// available area ("top left" or "bottom right"), a margin away from the edges.
+QPoint placeInCorner(const QWidget& window, const QString& corner)
+{
+    constexpr int margin = 24;
+    const QRect area = window.screen()->availableGeometry().marginsRemoved(QMargins(margin, margin, margin, margin));
+    QRect frame = window.frameGeometry();
+    if (corner == QLatin1String("bottom right"))
+        frame.moveBottomRight(area.bottomRight());
+    else
+        frame.moveTopLeft(area.topLeft());
+    return frame.topLeft();
+}
+
 // Where the X server has the window's top-left corner on the screen.
 QPoint serverPosition(xcb_window_t window)
 {
@@ -37,6 +55,7 @@
     return at;
 }
 
+// One window property as 32-bit values, read straight from the X server.
 QList<quint32> xProperty(xcb_window_t window, const char* name)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -78,20 +97,53 @@
 void SheetWindowsTest::sheetsAreUnframedModalDialogsOfTheWindow_data()
 {
     QTest::addColumn<QString>("sheet");
-    QTest::newRow("search") << QStringLiteral("search");
-    QTest::newRow("new folder") << QStringLiteral("folder");
-    QTest::newRow("error alert") << QStringLiteral("error");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("corner"); // empty: the window stays where it opened
+    const struct {
+        const char* name;
+        QString sheet;
+    } sheets[] = {
+        {"search", QStringLiteral("search")},
+        {"new folder", QStringLiteral("folder")},
+        {"error alert", QStringLiteral("error")},
+    };
+    // Over a window that takes most of the screen, left where it opened.
+    for (const auto& s : sheets)
+        QTest::newRow(s.name) << s.sheet << QSize(1100, 720) << QString();
+    // Over a smaller one away from the middle of the screen, so that a sheet
+    // centred on the screen is told from one centred on its window.
+    for (const char* corner : {"top left", "bottom right"}) {
+        for (const auto& s : sheets) {
+            QTest::addRow("%s, window at the %s", s.name, corner)
+                << s.sheet << QSize(960, 640) << QString::fromLatin1(corner);
+        }
+    }
 }
 
 void SheetWindowsTest::sheetsAreUnframedModalDialogsOfTheWindow()
 {
     QFETCH(QString, sheet);
+    QFETCH(QSize, size);
+    QFETCH(QString, corner);
     ViewLibrary lib;
     static ThemeController theme(*qApp);
     LibraryWindow window(*lib.model, theme);
-    window.resize(1100, 720);
+    window.resize(size);
     window.show();
     QVERIFY2(QTest::qWaitForWindowExposed(&window, XvfbTest::exposeTimeoutMs), qPrintable(XvfbTest::windowReport(&window)));
+
+    const xcb_window_t windowId = xcb_window_t(window.winId());
+    QPoint stands; // where a window put in a corner is, on the X server
+    if (!corner.isEmpty()) {
+        window.move(placeInCorner(window, corner));
+        // The move is done once the X server has the window where Qt believes it is.
+        QTRY_COMPARE_WITH_TIMEOUT(serverPosition(windowId), window.geometry().topLeft(), XvfbTest::exposeTimeoutMs);
+        stands = serverPosition(windowId);
+        // On its side of the screen, too far from the middle for a sheet to be centred on both.
+        const int across = window.geometry().center().x() - window.screen()->geometry().center().x();
+        const int side = corner == QLatin1String("bottom right") ? 1 : -1;
+        QVERIFY2(side * across > 2 * centredWithin, qPrintable(XvfbTest::windowReport(&window)));
+    }
 
     auto presented = [&]() -> QDialog* {
         if (sheet == QLatin1String("search"))
@@ -135,11 +187,16 @@
             .arg(dialog->x()).arg(dialog->y()).arg(dialog->width()).arg(dialog->height())
             .arg(window.geometry().x()).arg(window.geometry().y()).arg(window.width()).arg(window.height());
     };
-    QTRY_VERIFY2((dialog->geometry().center() - window.geometry().center()).manhattanLength() <= 4,
+    QTRY_VERIFY2((dialog->geometry().center() - window.geometry().center()).manhattanLength() <= centredWithin,
                  qPrintable(placement()));
     // Where the X server shows it too: a sheet the window manager reparented while Qt
     // asked where it was could be recorded at the frame's first place, though shown here.
     QTRY_COMPARE(serverPosition(id), dialog->geometry().topLeft());
+    // The sheet came to the window: a window put in a corner has not moved under it.
+    if (!corner.isEmpty()) {
+        QCOMPARE(serverPosition(windowId), stands);
+        QCOMPARE(window.geometry().topLeft(), stands);
+    }
 
     // Its own title strip: the title, and a close button that closes it.
     auto* title = dialog->findChild<QLabel*>(QStringLiteral("sheetTitle"));
